When the HMAC set-up in Crypto fails once on a thread, that thread can never compute a MAC again: HmacSha256Base64 returns an empty text for every later call, even after the cause, such as a brief memory shortage, is gone. A long-running worker thread then stays broken until the process restarts. A failure should affect only the call in which it happens, and the thread's next call should start afresh, also when the failure comes while a MAC is being computed. Failures still show as an empty text, and successful results stay the same.

ThreadHmacSha256 keeps one EVP_MAC_CTX per thread in t_ctx, and a lambda in the initializer of that thread_local variable does the whole set-up. The lambda fetches the HMAC algorithm, creates the context and sets the digest parameter to SHA256. If any of these steps fails, it returns an empty unique_ptr.

The trouble is that a thread_local initializer runs once per thread. An empty unique_ptr is a perfectly good value to C++, so the variable counts as initialized and the lambda never runs again on that thread. The comment above the return even says so: the failure is remembered, and later MACs fail too. HmacSha256Base64 then sees a null ctx on every call and returns an empty text.

That is a poor trade for a service. The set-up can fail for reasons that pass, memory shortage being the obvious one, while a worker thread may live as long as the process. The request handler treats an empty expected hash as a mismatch, so a thread in this state probably turns away every request that it has to verify, while its neighbours work normally. A fault that depends on which thread picks up the request is also unpleasant to diagnose.

Take a fresh thread whose first call is HmacSha256Base64("Jefe", "what do ya want for nothing?"), and suppose that EVP_MAC_fetch returns null during that call. Today the call returns an empty text and t_ctx stays null. When the same thread repeats the call after the library has recovered, it again gets an empty text, and so does each call after that. With the new behaviour the first call still returns an empty text, but the second one finds t_ctx null, runs the set-up again and returns the 44 Base64 characters of the real MAC.

The cure is to separate building a context from keeping it. A function NewHmacSha256 makes one attempt and returns either a ready context or null. ThreadHmacSha256 holds a thread_local pointer that starts out null, and it calls the builder whenever it finds the pointer null. The decision to build thus depends on whether a working context exists, and no longer on whether the initializer has already run.

I considered keeping the initializer and throwing from the lambda, since C++ runs a thread_local initializer again if it exits by an exception. That would give the retry, but HmacSha256Base64 would have to catch the exception to keep the promise that failures show as an empty text. An ordinary null check says the same thing more directly. Going back to the one-shot HMAC() would also remove the remembered state, but the existing comment explains that it looks the algorithm up on every call under global locks, and avoiding that cost is the reason for the kept context.

There is a second way for a failure to outlive its call. If EVP_MAC_init, EVP_MAC_update or EVP_MAC_final fails, the present code returns an empty text but leaves the context in t_ctx for the next MAC. Init with a key starts a new MAC, so the next call probably recovers, but that relies on the library leaving a context reusable after an error partway through. I prefer not to depend on it. On such a failure the context is dropped, and the next call builds a new one through the same null check.

To drop it, HmacSha256Base64 needs access to the owning pointer and not just the raw one. ThreadHmacSha256 therefore returns a reference to the unique_ptr, for which I introduce the alias MacContext. The reference refers to a variable of the calling thread, so no other thread touches it and no lock is needed. The unique_ptr still frees the context on reset and at thread exit.

On the normal path the cost barely changes. Once a context exists, a call does two null tests and then init, update and final as before. If the set-up keeps failing, for instance because the library offers no HMAC at all, each call now repeats the fetch and returns an empty text. That is slower than returning at once, but no MAC can be produced in that situation anyway, and a counter or a waiting period would only bring back a spell in which a recovered library goes unused. I also do not retry within the same call, because an immediate second attempt is likely to meet the same condition.

The builder must not leak or half-publish anything. EVP_MAC_free runs right after EVP_MAC_CTX_new, whether or not a context came back, because a context keeps its own reference to the algorithm. If EVP_MAC_CTX_set_params fails, the local unique_ptr frees the context before null is returned. So t_ctx only ever receives a fully configured context or null. The handling of an empty key, which still gets a non-null pointer, is untouched, and so is the Base64 step at the end.

Two comments need attention as well. The one saying that failure is remembered for the thread becomes false and has to go. The description at the top of the source says that a failing call shows as an empty text, which remains true, and it should now add that the thread's next call starts over, because callers may reasonably wonder whether trying again makes sense.

Existing known-answer tests should keep passing, since the key, message and digest reach the library unchanged. A useful extra case computes several MACs with different keys on one thread and checks each value, which pins down the reuse. The recovery itself needs a failure on demand: a test could start a new thread, make the default property query unsatisfiable with EVP_set_default_properties, expect an empty text, restore the query and expect the correct MAC from that same thread. The query is process-wide, so such a test must not run beside others that use OpenSSL, and I would still have to check that the fetch really fails this way on the supported library versions.

@@ -2,7 +2,8 @@
  * Wraps the OpenSSL calls for keyed and plain hashing, Base64, random text and comparison. The
  * methods hold no shared state except one HMAC context per thread, so threads need no lock between
  * them. A failing library call shows as an empty text, not as an exception, so callers have to
- * check for it.
+ * check for it. A failure belongs to the call it happens in: after a failed MAC the thread's next
+ * one starts over with a new context.
  */
 #include "backend/Crypto.h"
 
@@ -34,32 +35,43 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// One HMAC-SHA256 context a thread, its algorithm looked up once: the one-shot HMAC() looks
-// up both again on every call, under the library's global locks, which costs more than the
-// MAC of a short text.
-EVP_MAC_CTX* ThreadHmacSha256() {
-    thread_local std::unique_ptr<EVP_MAC_CTX, MacContextFree> t_ctx = [] {
-        std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx;
-        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (mac == nullptr) return ctx;
-        ctx.reset(EVP_MAC_CTX_new(mac));
-        EVP_MAC_free(mac);  // the context keeps its own reference
-        // The parameter builder takes a pointer to writable text, hence a local array; length 0
-        // makes it measure the text itself.
-        char digest[] = "SHA256";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
-                                     OSSL_PARAM_construct_end()};
-        if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
-        return ctx;
-    }();
-    // Null when the set-up failed. That is remembered for the thread, so its later MACs fail too.
-    return t_ctx.get();
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+
+// Makes one attempt at an HMAC-SHA256 context, which still wants its key. Null when a step
+// fails; nothing of a failed attempt is kept, so it can simply be made again.
+MacContext NewHmacSha256() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) return nullptr;
+    MacContext ctx(EVP_MAC_CTX_new(mac));
+    EVP_MAC_free(mac);  // the context keeps its own reference
+    if (ctx == nullptr) return nullptr;
+    // The parameter builder takes a pointer to writable text, hence a local array; length 0
+    // makes it measure the text itself.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return nullptr;
+    return ctx;
+}
+
+// One HMAC-SHA256 context a thread, its algorithm looked up only when the context is built: the
+// one-shot HMAC() looks up both again on every call, under the library's global locks, which
+// costs more than the MAC of a short text.
+//
+// The owner itself is returned, so that the caller can drop a context that failed.
+MacContext& ThreadHmacSha256() {
+    // Not built in the initializer, which runs once a thread and so would make a failure last.
+    thread_local MacContext t_ctx;
+    if (t_ctx == nullptr) t_ctx = NewHmacSha256();
+    // Still null when the set-up failed; the thread's next call then tries it again.
+    return t_ctx;
 }
 
 }  // namespace
 
 std::string Crypto::HmacSha256Base64(std::string_view key, std::string_view message) {
-    EVP_MAC_CTX* ctx = ThreadHmacSha256();
+    MacContext& context = ThreadHmacSha256();
+    if (context == nullptr) return {};
     unsigned char mac[EVP_MAX_MD_SIZE];
     std::size_t macLength = 0;
     // An empty key is still a key: the context wants a pointer to it all the same.
@@ -68,10 +80,12 @@
         key.empty() ? &NO_KEY : reinterpret_cast<const unsigned char*>(key.data());
     // Init with a key starts a new MAC, which is what lets the context be reused. An empty result
     // means failure, since a real one is 32 bytes and so 44 Base64 characters.
-    if (ctx == nullptr || EVP_MAC_init(ctx, keyBytes, key.size(), nullptr) != 1 ||
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(message.data()),
+    if (EVP_MAC_init(context.get(), keyBytes, key.size(), nullptr) != 1 ||
+        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
-        EVP_MAC_final(ctx, mac, &macLength, sizeof mac) != 1) {
+        EVP_MAC_final(context.get(), mac, &macLength, sizeof mac) != 1) {
+        // A context that failed partway is not used again; the next call builds a new one.
+        context.reset();
         return {};
     }
     return Base64(std::string_view(reinterpret_cast<const char*>(mac), macLength));
